The random comparison with GEOS can pass a wrong clip. It checks total area, containment, orientation and, for rings in general position, the number of pieces, so one piece returned twice in place of another of equal area goes unnoticed. The comparison should fail when well-formed pieces lie over one another. It should also hold each part's envelope to its points, require the same rings when the rectangle's top and bottom are exchanged, and, in general position, check the reported result count. This matters because callers rely on these records, and random rings reach shapes that hand-written cases miss.

`CheckAgainstGeos` is where the random tests decide whether a clip is right. Its comment lists what it establishes: the area inside, every piece counter-clockwise and within the oracle's result, and, when `samePieces` is set, the number of pieces. Each of these is sound, but together they do not say that the pieces cover the oracle's result.

The gap is about overlap. Containment is judged for one piece at a time and the area is a sum over pieces, so area counted twice in one place can pay for area missing in another. For a two-list boundary walk this is a natural kind of mistake: a crossing that is not marked as visited could start the same walk again.

Take a 10 by 10 rectangle and a ring that reaches into it with two prongs, one covering x from 2 to 4 and y from 5 to 10, the other x from 6 to 8 over the same y. Each prong has area 10, so the expected area is 20. If the clipper returned the first prong twice, both pieces would lie inside the expected result, the sum would still be 20 and the count would still be 2. The present checks accept that. The union of the two pieces has area 10, though, and 10 against 20 is far outside the tolerance of 1e-9 times the rectangle's area, which is 1e-7 here.

So I want the area that the pieces cover together, with shared area counted once, compared with the sum of their areas. If the two agree, the pieces do not overlap beyond the tolerance. Together with containment and the matching total, that leaves no room for a missing region either.

There are other ways to get there. Subtracting the pieces one by one from the oracle's result is the most direct, but on grid rings that result can probably be a mix of polygons, lines and points, which some GEOS versions refuse in a difference. Intersecting every pair of pieces avoids this, but its cost grows with the square of the number of pieces, and a spiky star can give many. Uniting all pieces in one call works only on the clipper's own polygons and needs a single operation per ring.

`CoveredArea` does this. It builds one multipolygon and asks `GEOSUnaryUnion_r` for the union. Creating the collection takes ownership of the polygons, so I release them from their smart pointers first, and the collection is wrapped again at once. When GEOS gives no union, the function returns a negative value, which no real area can be mistaken for.

Border cases need some care. A piece that touches itself on the border may not be a valid polygon for GEOS, and its union could then lose area for reasons that have nothing to do with the clipper. I therefore unite only the pieces that `GEOSisValid_r` accepts and compare with the area of those same pieces. This is a limit of the check: an overlap that involves an ill-formed piece is not seen by it. A single piece has nothing to overlap, so I skip the union below two.

A check that can be skipped should show that it runs. `OracleStats` gets a counter, `united`, raised once for each ring whose pieces were united and compared. In general position I expect it to exceed nine tenths of `multiPiece`, because pieces there should nearly always be well formed. On the integer grid I ask only for more than 50, next to the existing demand for more than 200 multi-piece rings, since I cannot derive how many grid pieces touch themselves.

The second gap is the records. The comparison takes its pieces from `Clip`, which returns plain rings, so the envelopes and `GetResultCount` are out of reach there. The header promises that each part has its own envelope and that the count is the nodes of all pieces plus one break between pieces. A wrong minimum on a piece of unusual shape would not be noticed by the random tests. Keeping the clipper in `CheckAgainstGeos` instead of calling `Clip` makes both available, and the envelope can be compared exactly, because a bounding box is made of coordinates that occur among the points.

`Envelope` follows the record convention, in which `top` is the larger y. For the first prong above that means left 2, right 4, top 10 and bottom 5. This is the opposite of how `ClipRect` names its arguments, so the comment says so; starting from the first point with a box of no size avoids any trouble with the order. The expected count starts at the number of parts less one, but never below zero, so a clip without parts expects 0.

I tie the count comparison to `samePieces`. On the grid a ring can touch the border without any area inside, and the header says that such a piece gives no ring. Whether its nodes still count in the trace is not something I want to settle in this check. In general position the number of pieces is already held to GEOS, so the parts and the trace should agree.

The third gap is the rectangle's orientation. `ST_RECT` documents `top` as the maximum y, while the tests build their rectangles with `top` as the smaller y; the clipper promises to take either. Clipping the same ring a second time with `top` and `bottom` exchanged, and comparing ring by ring, covers the record's own convention on every random ring. I compare exactly rather than by area, because the rectangle is the same region and the same numbers should enter the clip.

The new helper `CheckRecords` uses fatal assertions, which only return from the function they stand in. The call to `CheckRecords` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad record also ends the comparison of that ring. The comments that describe the checks have to follow: the one above `CheckAgainstGeos`, and the one in the grid test that says only areas and containment are compared.

The overlap measure itself deserves a small test with known numbers, since a union that silently added areas would make the random check worthless. Two 4 by 4 squares standing apart cover 32, the same square given twice covers 16, and two squares shifted by 2 cover 24 instead of 32. With those pinned down, a failure in the random tests points at the clipper and not at the measure.

@@ -87,6 +87,43 @@
   if (same)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The box around a ring as a result record holds it: `top` is the larger y, unlike in ClipRect.
+ST_RECT Envelope(const Ring& ring)
+{
+  const ST_POINT& first = ring.front();
+  ST_RECT box = ClipRect(first.x, first.y, first.x, first.y);
+  for (const ST_POINT& point : ring) {
+    box.left = std::min(box.left, point.x);
+    box.right = std::max(box.right, point.x);
+    box.top = std::max(box.top, point.y);
+    box.bottom = std::min(box.bottom, point.y);
+  }
+  return box;
+}
+
+// Checks what a result says of itself against its points: the envelope of each part and, when
+// `withCount`, the length of the trace (all points, and one break between parts).
+void CheckRecords(const ZMRectClipPolygon& clipper, bool withCount)
+{
+  const ST_MPOLYGON* result = clipper.GetResult();
+  ASSERT_NE(result, nullptr);
+  int length = std::max(result->partCount - 1, 0);
+  for (int i = 0; i < result->partCount; ++i) {
+    const ST_POLYGON& part = result->parts[i];
+    ASSERT_GT(part.pointCount, 0);
+    const Ring ring(part.points, part.points + part.pointCount);
+    const ST_RECT box = Envelope(ring);
+    ASSERT_EQ(part.envelop.left, box.left) << Describe(ring);
+    ASSERT_EQ(part.envelop.right, box.right) << Describe(ring);
+    ASSERT_EQ(part.envelop.top, box.top) << Describe(ring);
+    ASSERT_EQ(part.envelop.bottom, box.bottom) << Describe(ring);
+    length += part.pointCount;
+  }
+  if (withCount) {
+    ASSERT_EQ(clipper.GetResultCount(), length);
+  }
 }
 
 Ring Reversed(Ring ring)
@@ -393,10 +430,26 @@
   int rings = 0;
   int pieces = 0;
   int multiPiece = 0;
+  int united = 0;  // rings whose pieces were checked for overlap
 };
 
+// The area that the pieces cover together, shared area counted once; negative when GEOS cannot
+// unite them. GEOS must accept each piece as a polygon.
+double CoveredArea(const zamra_test::GeosContext& geos, const std::vector<Ring>& pieces)
+{
+  std::vector<GEOSGeometry*> polygons;  // the collection takes them over
+  for (const Ring& piece : pieces)
+    polygons.push_back(geos.Polygon(piece).release());
+  auto collection = geos.Wrap(GEOSGeom_createCollection_r(geos.get(), GEOS_MULTIPOLYGON, polygons.data(),
+                                                          static_cast<unsigned>(polygons.size())));
+  auto covered = geos.Wrap(GEOSUnaryUnion_r(geos.get(), collection.get()));
+  return covered == nullptr ? -1.0 : geos.Area(covered.get());
+}
+
 // Checks one ring against GEOS: the area inside, every piece counter-clockwise and within the
-// oracle's result, and (when `samePieces`) the number of pieces.
+// oracle's result, no overlap among the well-formed pieces, and (when `samePieces`) the number of
+// pieces and the length of the trace. Also checks the envelopes, and that the rectangle cuts out
+// the same rings with `top` and `bottom` exchanged.
 void CheckAgainstGeos(const zamra_test::GeosContext& geos, const Ring& ring, const ST_RECT& rect, bool samePieces,
                       OracleStats& stats)
 {
@@ -408,7 +461,18 @@
   const double expectedArea = geos.Area(expected.get());
   const double rectArea = (rect.right - rect.left) * (rect.bottom - rect.top);
 
-  const auto parts = Clip(ring, rect);
+  ZMRectClipPolygon clipper;
+  clipper.SetPoint(ring.data(), static_cast<int>(ring.size()), &rect);
+  clipper.DoClip();
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(clipper, samePieces));
+  const auto parts = Parts(clipper);
+
+  // With `top` the larger y, as ST_RECT documents it.
+  const auto exchanged = Clip(ring, ClipRect(rect.left, rect.bottom, rect.right, rect.top));
+  ASSERT_EQ(exchanged.size(), parts.size());
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    ASSERT_TRUE(SameRing(exchanged[p], parts[p]));
+
   double area = 0.0;
   for (const Ring& part : parts) {
     const double partArea = SignedArea(part);
@@ -422,6 +486,23 @@
     }
   }
   ASSERT_NEAR(area, expectedArea, 1e-9 * rectArea) << "ring " << Describe(ring);
+
+  // Area and containment alone would accept one piece given twice in place of another. A piece
+  // that touches itself on the border may be no valid polygon for GEOS and is left out.
+  std::vector<Ring> wellFormed;
+  for (const Ring& part : parts) {
+    auto piece = geos.Polygon(part);
+    if (GEOSisValid_r(geos.get(), piece.get()) == 1)
+      wellFormed.push_back(part);
+  }
+  if (wellFormed.size() > 1) {
+    const double covered = CoveredArea(geos, wellFormed);
+    if (covered >= 0.0) {
+      ASSERT_NEAR(covered, TotalArea(wellFormed), 1e-9 * rectArea) << "pieces overlap, ring " << Describe(ring);
+      ++stats.united;
+    }
+  }
+
   if (samePieces) {
     int expectedPieces = 0;
     for (int i = 0; i < GEOSGetNumGeometries_r(geos.get(), expected.get()); ++i) {
@@ -437,6 +518,18 @@
 }
 
 }  // namespace
+
+// The measure behind the overlap check, on squares with known areas.
+TEST(ZMRectClipPolygon, OracleCountsSharedAreaOnce)
+{
+  zamra_test::GeosContext geos;
+  const Ring square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const Ring shifted = {{2, 0}, {6, 0}, {6, 4}, {2, 4}};
+  const Ring apart = {{6, 0}, {10, 0}, {10, 4}, {6, 4}};
+  EXPECT_DOUBLE_EQ(CoveredArea(geos, {square, apart}), 32.0);
+  EXPECT_DOUBLE_EQ(CoveredArea(geos, {square, square}), 16.0);
+  EXPECT_DOUBLE_EQ(CoveredArea(geos, {square, shifted}), 24.0);
+}
 
 // Random rings in general position: convex and concave, both orientations, with and without a
 // closing repeat, crossing the rectangle many times.
@@ -470,6 +563,7 @@
       return;
   }
   EXPECT_GT(stats.rings, 2900);
+  EXPECT_GT(stats.united, stats.multiPiece * 9 / 10);
   EXPECT_GT(stats.multiPiece, 500);
   EXPECT_GT(stats.pieces, 4000);
 }
@@ -506,11 +600,13 @@
     if (polygon == nullptr || !GEOSisValid_r(geos.get(), polygon.get()))
       continue;  // rounding can fold or pinch a ring
     SCOPED_TRACE(i);
-    // Pieces that meet at a point are one polygon for GEOS; compare areas and containment only.
+    // Pieces that meet at a point are one polygon for GEOS; leave out the number of pieces and
+    // the length of the trace.
     CheckAgainstGeos(geos, ring, rect, false, stats);
     if (HasFatalFailure())
       return;
   }
   EXPECT_GT(stats.rings, 1500);
+  EXPECT_GT(stats.united, 50);
   EXPECT_GT(stats.multiPiece, 200);
 }
